TCCITTDecoder::Resume and TCCITTEncoder::Resume each spell out the same steps for rebuilding the reference row from a packed row or from null. Have that rule stated once, so the two sides cannot drift apart. Decoded rows, encoded bytes and both signatures must stay as they are.

Both Resume functions end with the same five lines. If refRow is given, CCITTRowChanges fills ref_ with its colour changes; otherwise ref_ is cleared. Then four copies of width_ are appended. The only difference is the start bit: the decoder passes 1 because its rows use 1 for white, and the encoder passes 0 because its rows use 1 for black. The result has to mean the same thing on both sides, since a two-dimensional row only decodes correctly against the reference it was coded against. With two copies, a change to the sentinel count or to the null case could reach one side and miss the other.

I put the shared steps in a file-local static function, LoadReference, which takes the row, the width, the start bit and the vector to fill. A common base class or a new member would also work, but either would have to be declared in the header for the sake of a few lines that need no other state. Keeping startBit as an explicit argument leaves the one real difference readable at each call. The other state that each Resume restores, such as bitPos_ in the decoder and acc_ and bits_ in the encoder, differs between the classes, so it stays where it is.

Take a width of 8 and a row with black pixels at positions 2 to 4. The decoder receives it as 0xC7 and the encoder as 0x38. Under the present lines both end with ref_ holding 2, 5, 8, 8, 8, 8, and LoadReference gives the same values for start bits 1 and 0. With a null refRow, ref_ is 8, 8, 8, 8 before and after. The clear still matters in that case, because ref_ may hold an earlier row when Resume is called.

No caller has to change. Tests should pin a Group 4 and a Group 3 two-dimensional sequence coded one row per call, starting from a null reference, and check that the bytes match those of a single continuous encoder and decode back to the same rows. That exercises the null and the non-null path.

@@ -852,17 +852,23 @@
   Align();
 }
 
+// Sets ref to the changes of the packed row refRow, in which startBit is the bit value of white,
+// or to an all-white row when refRow is null, with the four width sentinels appended.
+static void LoadReference(const uint8_t* refRow, int width, int startBit, std::vector<int>& ref) {
+  if (refRow)
+    CCITTRowChanges(refRow, width, startBit, ref);
+  else
+    ref.clear();
+  ref.insert(ref.end(), 4, width);
+}
+
 // Prepares to decode one row in the middle of a stream; firstRow_ stops DecodeRow from aligning
 // before it. The reference row arrives decoded, with 1 for white, so its changes are taken with
 // startBit 1; without one, the reference is all white.
 void TCCITTDecoder::Resume(int64_t bitPos, const uint8_t* refRow) {
   bitPos_ = bitPos < 0 ? 0 : bitPos;
   firstRow_ = true;  // no alignment before the row
-  if (refRow)
-    CCITTRowChanges(refRow, width_, 1, ref_);
-  else
-    ref_.clear();
-  ref_.insert(ref_.end(), 4, width_);
+  LoadReference(refRow, width_, 1, ref_);
 }
 
 // Restores an unfinished byte: its top pendingBits bits go right-aligned into acc_, so 3 pending
@@ -873,11 +879,7 @@
   acc_ = bits_ ? uint64_t(pendingByte >> (8 - bits_)) : 0;
   out_.clear();
   firstRow_ = refRow == nullptr;
-  if (refRow)
-    CCITTRowChanges(refRow, width_, 0, ref_);
-  else
-    ref_.clear();
-  ref_.insert(ref_.end(), 4, width_);
+  LoadReference(refRow, width_, 0, ref_);
 }
 
 namespace {
